The file name tests check that plans with names that are not UTF-8 can be read, but not that they can be written. Creating, saving over, renaming and removing such a plan through Qt should be covered too, including inside a folder whose own name is not UTF-8. A mistake there would put a user's work under another name or overwrite a different plan. The result must be judged by the bytes on disk, not by asking Qt again, and a neighbouring plan with the U+FFFD name must stay untouched.

The test class has slots for converting bytes to text and back, for decoding in pieces, and for using files by their bytes. The file checks I can build on are about reading: `readAll` opens a `QFile` with `QIODevice::ReadOnly`, and the last check of the file slot reads the chosen file and compares it with "the GBK plan". What is missing is the other direction, where Qt itself has to create or change a directory entry from a decoded name.

That direction deserves its own checks because the consequences are worse. A read under the wrong name fails or shows the wrong plan, whereas a write under the wrong name leaves the user's work in a file they did not choose, or replaces one they wanted to keep. The codec promises that each byte B that is not UTF-8 becomes the character U+F700 + B and is written back as the same byte, and that `QFile`, `QDir` and the rest inherit this. Saving a plan probably goes through such classes, so the promise should be pinned there too.

The first design question is how to judge the result. `readAll` takes a `QString` and opens it through `QFile`, so it uses the same encoding step as the write under test. If both went to the same wrong name, the content would still match and the check would pass. I therefore want a small counterpart to `writeRaw`, named `readRaw`, which takes the path as a `QByteArray` and uses `::open` and `::read` directly. It returns "<not opened>" when the file is missing, as `readAll` does, so one helper serves for both content and absence.

A concrete case shows the difference. `GbkName` holds the bytes B7 BD B0 B8 after "plan-". Suppose a write sent them to disk as four U+FFFD characters, which is the name in `ReplacedName`. Reading back through `readAll` with the same decoded path would find the new content and report success. With `readRaw` on the original bytes the answer is "<not opened>", and the neighbouring file under `ReplacedName` no longer contains "the other plan", so both checks fail as they should.

For renaming I want a second name that is as close as possible to the first. `GbkSiblingName` differs only in its last non-ASCII byte, B9 instead of B8. Qt's own UTF-8 codec would turn both into the same text with four U+FFFD, so a rename between them could not even be expressed. Under this codec the two decoded names end their non-ASCII part in U+F7B8 and U+F7B9, and the rename has to move the content from one exact byte sequence to the other. A simple suffix such as ".bak" would not test that.

The folder matters as well, because a share with GBK file names usually has GBK folder names too. I let `QDir::mkdir` create a folder from the decoded `GbkFolderName`, and then place the neighbouring plan in it with `writeRaw`, using the raw path. That call can only succeed if the folder exists under exactly those bytes, so it checks `mkdir` without any extra helper. Working in a separate folder also keeps the shared `m_folder` plans unchanged, so the existing slots keep the files they expect regardless of order.

I use both `QFile` and `QSaveFile` for writing, since they reach the disk differently. `QFile` creates the file directly at the given name. `QSaveFile` normally writes a temporary file next to the target and renames it over the target on `commit()`, so the non-UTF-8 name takes part in two more file operations. Saving over the plan that `QFile` has just created covers the usual case of an existing plan, and it needs the `QSaveFile` header.

The remaining steps follow a plan's life. After the rename, the old bytes must no longer open and the new bytes must hold "a saved plan". After `QFile::remove`, the sibling must no longer open either. At the end the neighbouring plan must still contain "the other plan".

One more check closes the sequence: a listing of the folder must contain just the `ReplacedName` entry. This catches a stray file under some third name, for instance a leftover temporary file or a name the byte checks did not think of. Here I do go through `QDir`, because the question is what else is present, and the byte checks have already settled the names I know about.

All of this expects only what the codec already documents, so I expect the new slot, `changesByTheirBytes`, to pass with the program as it is. The existing checks stay as they are, and the codec itself needs no change. The buffer in `readRaw` holds 256 bytes, which is ample for the short contents used here, and a failed read gives its own marker text instead of an empty array.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTextDecoder>
 #include <QtTest>
@@ -20,6 +21,10 @@
 // What Qt's own UTF-8 codec makes of that name, as bytes again.
 const QByteArray ReplacedName
     = QByteArrayLiteral("plan-\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.orvane");
+// One byte away from GbkName; Qt's own UTF-8 codec reads both as the same name.
+const QByteArray GbkSiblingName = QByteArrayLiteral("plan-\xB7\xBD\xB0\xB9.orvane");
+// A folder of such a share.
+const QByteArray GbkFolderName = QByteArrayLiteral("\xB7\xBD\xB0\xB8");
 
 bool writeRaw(const QByteArray &path, const QByteArray &content)
 {
@@ -28,6 +33,18 @@
         return false;
     const bool written = ::write(descriptor, content.constData(), size_t(content.size())) == content.size();
     return ::close(descriptor) == 0 && written;
+}
+
+// Reads without Qt, so that a wrong name cannot confirm itself.
+QByteArray readRaw(const QByteArray &path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY);
+    if (descriptor < 0)
+        return QByteArray("<not opened>");
+    char buffer[256];
+    const ssize_t length = ::read(descriptor, buffer, sizeof(buffer));
+    ::close(descriptor);
+    return length < 0 ? QByteArray("<not read>") : QByteArray(buffer, int(length));
 }
 
 QByteArray readAll(const QString &path)
@@ -49,6 +66,7 @@
     void bytesRoundTrip();
     void piecesDecodeAsTheWhole();
     void filesByTheirBytes();
+    void changesByTheirBytes();
 
 private:
     QTemporaryDir m_folder;
@@ -164,5 +182,44 @@
     QCOMPARE(readAll(chosen.first()), QByteArray("the GBK plan"));
 }
 
+void tst_FileNameCodec::changesByTheirBytes()
+{
+    // A folder of its own, so that the plans of the other tests stay as they are.
+    QVERIFY(QDir(m_folder.path()).mkdir(QFile::decodeName(GbkFolderName)));
+    const QByteArray folder = QFile::encodeName(m_folder.path()) + '/' + GbkFolderName;
+    const QByteArray raw = folder + '/' + GbkName;
+    const QByteArray sibling = folder + '/' + GbkSiblingName;
+    const QByteArray decoy = folder + '/' + ReplacedName;
+    // Works only if the folder was made under its very bytes.
+    QVERIFY(writeRaw(decoy, "the other plan"));
+
+    const QString path = QFile::decodeName(raw);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("a new plan") > 0);
+    file.close();
+    QCOMPARE(readRaw(raw), QByteArray("a new plan"));
+
+    // Saved over by way of a temporary file beside it.
+    QSaveFile saved(path);
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    QVERIFY(saved.write("a saved plan") > 0);
+    QVERIFY(saved.commit());
+    QCOMPARE(readRaw(raw), QByteArray("a saved plan"));
+
+    const QString siblingPath = QFile::decodeName(sibling);
+    QVERIFY(QFile::rename(path, siblingPath));
+    QCOMPARE(readRaw(raw), QByteArray("<not opened>"));
+    QCOMPARE(readRaw(sibling), QByteArray("a saved plan"));
+
+    QVERIFY(QFile::remove(siblingPath));
+    QCOMPARE(readRaw(sibling), QByteArray("<not opened>"));
+
+    // The other plan is untouched, and no stray file is left beside it.
+    QCOMPARE(readRaw(decoy), QByteArray("the other plan"));
+    const QStringList left = QDir(QFile::decodeName(folder)).entryList(QDir::Files);
+    QCOMPARE(left, QStringList { QFile::decodeName(ReplacedName) });
+}
+
 QTEST_MAIN(tst_FileNameCodec)
 #include "tst_filenamecodec.moc"
